The sub-tab container lets a page be exchanged on its tab through ReplacePage, but the control tests do not cover this. A mistake there could leave the wrong page on screen, or move the selection to another tab, without any test failing.

Please add tests for replacing the shown page and a hidden page on either side of it, and for putting the old page back. They should also cover a user switching tabs afterwards by key and mouse, and the refusal of widgets that are not pages, including pages left over after ClearTabs. Existing checks must stay as they are.

QWrapperStack declares ReplacePage with a fairly detailed contract. The new page takes the place of the old one on the same tab and is shown if that tab is current. The old page leaves the stack but keeps its parent, and the answer is false when the first argument is no page. The stack tests here switch pages with SetCurrentIndex and empty the container with ClearTabs, but they do not call ReplacePage, so no part of that contract is pinned down.

The risk is real because the class keeps its state in several places: a QStackedLayout, a vector of pages, a vector of tab buttons and its own m_nCurrentIndex. An exchange has to keep them in step. If the layout and the vector disagree, the container still looks right until somebody changes the tab, and only then does a wrong page appear.

The position of the exchanged page relative to the shown one matters most. A QStackedLayout moves its current index when a widget is inserted or removed in front of the current one. An exchange on the shown tab, on a tab before it and on a tab after it are therefore different cases, and a test of the first alone says little about the other two.

For that reason the main test is data-driven, with nCurrent and nReplaced as its columns. Three rows exchange the shown page on the first, middle and last tab. Two more exchange a hidden page, once in front of the shown tab and once behind it. This matches the way the slider tests in this class already use _data slots, and a failing row names its case.

Take the row with nCurrent 2 and nReplaced 0. ReplacePage gets pages[0] and a new label, and must answer true. The count has to stay 3 and the index 2, pages[2] must still be visible, and the new label must be hidden. If the selection slipped by one during the exchange, pages[1] would be visible instead, and the loop over the three pages would fail at once. The present lines make no such call, so the same slip passes unnoticed.

In the row with nCurrent 1 and nReplaced 1, the new label has to be visible straight away while pages[0] and pages[2] stay hidden. After the exchange I store the new label in tabs.pages at the replaced position. The expected state then becomes a single rule: page i is visible exactly when i equals the current index.

After the first look, the test also selects tabs 0, 1 and 2 in turn and applies the same rule each time. This is what exposes a layout whose order has drifted away from the page vector, because such a drift may not show on the tab that was current during the exchange. The signal count must still be 0 at the end, since the comment in stackSwitching says that sigIndexChanged comes from the user's own tab changes.

The contract also promises that the old page keeps its parent. I compare pOld->parentWidget() with the container, in the same way as stackClearTabs does for a page that outlives its tab. This matters for ownership, because the old label is then still deleted together with the container and the test needs no cleanup of its own.

The contract does not say whether an exchanged page that was on screen gets hidden. It probably does, but I do not want to turn a guess into a requirement, so the data-driven test checks only the old page's parent. The old page's visibility is checked in the test that uses InputLikePage, where tables[1] sits on a tab that is not shown when it is exchanged, so nothing should bring it up later.

Since the old page survives, a caller can put it back. A separate test exchanges pages[0] for a new label and then makes the reverse exchange. The old label must be visible again on tab 0, and selecting tab 1 must hide it. That second step shows that it really is in the stack again and is not merely a visible child of the container.

The refusals need care about what counts as a page. An unrelated label is the easy case. A tab button and a page that was already exchanged are more interesting, because an implementation that looked only at the parent could accept them. All three must give false, with the count still 3, tab 0 still current and pages[0] still visible. The same question comes up after ClearTabs, where the kept page is a child of the container but belongs to no tab, so stackClearTabs asks for an exchange at that point too and expects false and a count of 0.

SetCurrentIndex is only one way to reach a page, as users press keys and click. One test therefore exchanges tables[1] in InputLikePage, moves from the first tab with Right, and expects index 1, one signal and the new label on screen. It then clicks back to tab 0 and again to tab 1, which brings the signal count to 3. The old table's node stays in the focus ring there. That should be harmless, because the move goes from tab to tab, but it is the part of the new tests that leans most on the ring's handling.

Several of these tests need the window that stackSwitching builds by hand: a container with three labels in a visible window. Copying that setup would be the smallest step, but the copies could drift apart. I move it into a small struct, ThreeTabWindow, in the manner of InputLikePage, and let stackSwitching use it as well. The tab texts, the width of 80 and the first and last flags stay the same, and the names pStack and pages remain available in stackSwitching, so its checks read as before. InputLikePage itself would be heavier than needed here, because it brings tables and a focus ring into tests that concern only the container.

I keep the struct in this source file, since nothing else needs it at the moment. The spare and stranger labels in the refusal test are local objects declared after the window, so they are destroyed before it and a refused label does not leak. The opening comment also gains a mention of the page exchange, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 // The wrapper controls driven with keys and the mouse: arrow keys within
-// groups and sub-tabs, the sub-tab container, the picture button, the slider
-// steps and clicks, the scale, the labelled check box and the spin box.
+// groups and sub-tabs, the sub-tab container and the exchange of its pages, the
+// picture button, the slider steps and clicks, the scale, the labelled check box
+// and the spin box.
 
 #include "widgets/csystembutton.h"
 #include "widgets/focusstate.h"
@@ -23,6 +24,28 @@
 
 #include "tests/support/stylecheck.h"
 #include "widgets/stylesheetbuilder.h"
+
+// A window whose sub-tab container has three plain labels as pages. No focus ring is involved, so
+// the tests that use it look at the container alone.
+struct ThreeTabWindow
+{
+    QWidget window;
+    QWrapperStack* stack;
+    QLabel* pages[3];
+
+    ThreeTabWindow()
+    {
+        auto* pLayout = new QVBoxLayout(&window);
+        stack = new QWrapperStack(&window);
+        for (int i = 0; i < 3; ++i)
+        {
+            pages[i] = new QLabel(QStringLiteral("page %1").arg(i));
+            stack->AddTab(pages[i], QStringLiteral("t%1").arg(i), 80, i == 0, i == 2);
+        }
+        stack->BuildLayout();
+        pLayout->addWidget(stack);
+    }
+};
 
 // QtTest runs the private slots as tests, calls a _data slot ahead of the slot it is named after,
 // and calls cleanup after each test function or data row. Show stands outside the slots so that it
@@ -44,6 +67,11 @@
     void dialogButtonIsDefaultWhileFocused();
     void stackAddTabNames();
     void stackSwitching();
+    void stackReplacePage_data();
+    void stackReplacePage();
+    void stackReplacePageAndBack();
+    void stackReplacePageRefusals();
+    void stackReplacedPageShownByUser();
     void stackClearTabs();
     void systemButtonHover();
     void sliderArrowSteps_data();
@@ -422,18 +450,10 @@
 
 void TestControls::stackSwitching()
 {
-    QWidget window;
-    auto* pLayout = new QVBoxLayout(&window);
-    auto* pStack = new QWrapperStack(&window);
-    QLabel* pages[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        pages[i] = new QLabel(QStringLiteral("page %1").arg(i));
-        pStack->AddTab(pages[i], QStringLiteral("t%1").arg(i), 80, i == 0, i == 2);
-    }
-    pStack->BuildLayout();
-    pLayout->addWidget(pStack);
-    Show(window);
+    ThreeTabWindow tabs;
+    QWrapperStack* pStack = tabs.stack;
+    auto& pages = tabs.pages;
+    Show(tabs.window);
     QSignalSpy changed(pStack, &QWrapperStack::sigIndexChanged);
     // With three pages, 3 is one past the end. This call and the one with -1 are ignored and do
     // not fall back to another page.
@@ -453,6 +473,110 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A stacked layout shifts its current index when a widget in front of the current one comes or
+// goes. The rows therefore exchange the shown page as well as a hidden one on either side of it.
+void TestControls::stackReplacePage_data()
+{
+    QTest::addColumn<int>("nCurrent");
+    QTest::addColumn<int>("nReplaced");
+    QTest::newRow("shown first page") << 0 << 0;
+    QTest::newRow("shown middle page") << 1 << 1;
+    QTest::newRow("shown last page") << 2 << 2;
+    QTest::newRow("hidden page before the shown one") << 2 << 0;
+    QTest::newRow("hidden page after the shown one") << 0 << 2;
+}
+
+void TestControls::stackReplacePage()
+{
+    QFETCH(int, nCurrent);
+    QFETCH(int, nReplaced);
+    ThreeTabWindow tabs;
+    Show(tabs.window);
+    tabs.stack->SetCurrentIndex(nCurrent);
+    QSignalSpy changed(tabs.stack, &QWrapperStack::sigIndexChanged);
+    WPushButton* pButton = tabs.stack->GetTabButton(nReplaced);
+    QLabel* pOld = tabs.pages[nReplaced];
+    auto* pNew = new QLabel(QStringLiteral("new page"));
+    QVERIFY(tabs.stack->ReplacePage(pOld, pNew));
+    // From here on the array holds the pages the tabs should show.
+    tabs.pages[nReplaced] = pNew;
+    QCOMPARE(tabs.stack->GetCount(), 3);
+    QCOMPARE(tabs.stack->GetCurrentIndex(), nCurrent);
+    QCOMPARE(tabs.stack->GetTabButton(nReplaced), pButton);
+    // The old page is still deleted with the container.
+    QCOMPARE(pOld->parentWidget(), tabs.stack);
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(tabs.pages[i]->isVisible(), i == nCurrent);
+        QCOMPARE(tabs.stack->GetTabButton(i)->isChecked(), i == nCurrent);
+    }
+    // A page that landed in the wrong place may show only once the tab changes, so each tab is
+    // selected in turn.
+    for (int nShown = 0; nShown < 3; ++nShown)
+    {
+        tabs.stack->SetCurrentIndex(nShown);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tabs.pages[i]->isVisible(), i == nShown);
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestControls::stackReplacePageAndBack()
+{
+    ThreeTabWindow tabs;
+    Show(tabs.window);
+    QLabel* pOld = tabs.pages[0];
+    auto* pNew = new QLabel(QStringLiteral("new page"));
+    QVERIFY(tabs.stack->ReplacePage(pOld, pNew));
+    QVERIFY(pNew->isVisible());
+    QVERIFY(tabs.stack->ReplacePage(pNew, pOld));
+    QVERIFY(pOld->isVisible());
+    QCOMPARE(pNew->parentWidget(), tabs.stack);
+    // The old page is hidden with its tab again, so it is more than a visible child.
+    tabs.stack->SetCurrentIndex(1);
+    QVERIFY(!pOld->isVisible());
+    QVERIFY(tabs.pages[1]->isVisible());
+}
+
+void TestControls::stackReplacePageRefusals()
+{
+    ThreeTabWindow tabs;
+    Show(tabs.window);
+    QLabel stranger(QStringLiteral("stranger"));
+    QLabel spare(QStringLiteral("spare"));
+    QVERIFY(!tabs.stack->ReplacePage(&stranger, &spare));
+    // A tab button belongs to the container, but it is no page.
+    QVERIFY(!tabs.stack->ReplacePage(tabs.stack->GetTabButton(0), &spare));
+    // A page that was exchanged keeps its parent and yet is no page any more.
+    QVERIFY(tabs.stack->ReplacePage(tabs.pages[1], new QLabel(QStringLiteral("new page"))));
+    QVERIFY(!tabs.stack->ReplacePage(tabs.pages[1], &spare));
+    QVERIFY(!spare.isVisible());
+    QCOMPARE(tabs.stack->GetCount(), 3);
+    QCOMPARE(tabs.stack->GetCurrentIndex(), 0);
+    QVERIFY(tabs.pages[0]->isVisible());
+}
+
+void TestControls::stackReplacedPageShownByUser()
+{
+    InputLikePage p;
+    Show(p.page);
+    QSignalSpy changed(p.stack, &QWrapperStack::sigIndexChanged);
+    auto* pNew = new QLabel(QStringLiteral("new page"));
+    QVERIFY(p.stack->ReplacePage(p.tables[1], pNew));
+    p.page.SetCurrentFocusItem(p.tabNodes[0]);
+    QTest::keyClick(p.stack->GetTabButton(0), Qt::Key_Right);
+    QCOMPARE(p.stack->GetCurrentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(pNew->isVisible());
+    QVERIFY(!p.tables[1]->isVisible());
+    QTest::mouseClick(p.stack->GetTabButton(0), Qt::LeftButton);
+    QVERIFY(p.tables[0]->isVisible());
+    QVERIFY(!pNew->isVisible());
+    QTest::mouseClick(p.stack->GetTabButton(1), Qt::LeftButton);
+    QVERIFY(pNew->isVisible());
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestControls::stackClearTabs()
 {
     QWrapperStack stack;
@@ -472,6 +596,10 @@
     // The page stays a child of the container, so it is still deleted with it if no tab takes it
     // up again.
     QCOMPARE(page->parentWidget(), &stack);
+    // Being a child is not enough for an exchange: without a tab it is no page of the container.
+    QLabel spare;
+    QVERIFY(!stack.ReplacePage(page, &spare));
+    QCOMPARE(stack.GetCount(), 0);
 
     // The page rebuilds its tabs on the same container.
     stack.AddTab(page, QStringLiteral("again"), 80, true, false);
